When OK or Apply refuses a session, the dialog only focuses the offending box, and the user must find the mistake in it. In a long program path that is tedious. For an invalid display name, the caret should go to the first character that names can't contain. For a name that already exists, it should go to the end of the name. For a program path that isn't found, it should go to the first part that is missing, or to where the quoting goes wrong. Which input is refused, and the messages, must stay as they are.

A refused Apply tells the user that something is wrong, but not where. `refuse` shows the message, switches the tab if another one is showing, and gives the focus to the offending control. Nothing in the refusal branches touches the caret of `txtDisplayName` or `txtProgramPath`. The caret therefore stays where it was, and after text has been set by code that is position 0, because `Edit::setText` puts it there.

For an empty box that is fine, since there is only one position. For the other refusals that end in a box, the dialog has or can get better information. The invalid name contains a particular character that the rule rejects. The existing name needs to become a different one. The program path usually has a front part that exists and a part from which nothing exists. `Edit::setCaret` takes a position in characters and stops at the end of the text, so the control already offers what I need.

I want the caret to be placed after the call to `refuse`, in the branch that knows the reason. Giving `refuse` a caret argument would be the obvious alternative, but it is a member function that takes a general `Control`, and not every control it receives is an `Edit`. It would also need a declaration outside this file. Doing it in the branches keeps `refuse` as it is, and the comment there can say that the caret is the caller's business.

For the name I need the first character at fault. Searching the name for characters from `kForbiddenInNames` looks natural, but that constant is passed to `invalidNameText`, so it may be formatted for the message, perhaps with blanks between the characters. I would rather ask `IsInvalidName` itself, because it is the rule that caused the refusal. Then the caret can't disagree with the check.

Asking about growing prefixes of the name would be misleading if the rule treats the end of a name specially, because a prefix ends where the whole name doesn't. So each character is tested between two letters, as in `A:A`. If no character fails that test, the name is invalid only as a whole, no single position is to blame, and the caret stays where the user left it. An optional result expresses this better than a special number.

Suppose the rule rejects a colon and the name is `a:b`. Today the message appears and the caret stays at, say, 0. With the change, `A` + `a` + `A` passes, `A:A` fails at index 1, and the caret goes to 1, right in front of the colon. Names may contain multi-byte characters, so the loop counts characters with `charCount` and cuts them with `byteOffset`, as the quote handling already does. A name with an accented letter before the colon still gives a character position and not a byte position.

When the new name is one that `IsFactorySession` accepts, no character is wrong. The message asks for another name, and the usual way to get one is to append something, so the end of the text is the useful place. The neighbouring refusal for the in-memory mode is different: there the session can't be renamed at all, and neither end of the text is better than the other. I leave the caret alone in that case.

The program path needs the most care. `programExists` removes the quotes and asks `existsExactly`, which only answers yes or no. To find the missing part I look for the deepest folder on the path that is there. `FileSystem` has two candidate questions. `folderExists` ignores case, whereas `isNoPlainFile` looks at exactly the given path and is meant for paths outside the store. Since the check that refuses the path is also exact, `isNoPlainFile` is the right one. With the other, a folder in the wrong case could count as found although it is the reason for the refusal.

The search runs from the end of the path towards the front. Running forwards and stopping at the first missing folder would go wrong on a network path, because the server name alone is probably no folder, even if the share below it is. From the end, the first folder that exists is the deepest one, and the caret goes right behind its separator. If no folder on the path exists, or the path has no separator, the caret goes to the beginning of the path. Both `\` and `/` count as separators, because `FileSystem` accepts the backslash and turns it into the system's own.

Take `C:\Tools\none\run.exe`, where `C:\Tools` exists and `none` doesn't. Under the present lines `found` is false, the path is refused as invalid, and the caret doesn't move. Under the new lines the outcome is the same refusal, then `C:\Tools\none` is not found, `C:\Tools` is, and the caret goes to 9, in front of `none`. With quotes around the whole path it goes to 10, because the opening quote takes one position in the box.

Quotes have their own failure. With a quote in front, the present code drops the last character without looking at it. For `"C:\Tools\run.exe` without a closing quote it therefore looks for `C:\Tools\run.ex`, and the user is told that a correct-looking path is invalid. That behaviour of the check stays, but the caret should then go to the end, at 17, where the quote is missing. If something follows the closing quote, such as arguments, the caret goes right behind that quote. These two cases come before the folder search, because the folders are not the problem there.

To avoid two versions of the quote rule, I move it out of `programExists` into a small function that both the check and the search call. The rule is unchanged: a quote in front and at least two characters remove the first and the last one, and a lone quote is tested as it stands. The result of `programExists` is thus the same for every path.

`isNoPlainFile` raises an error when it can't tell, for instance for want of rights. The caret is only a convenience, so such a failure must not change the refusal. The search and `setCaret` therefore run inside one `on` step after `refuse`. The launch check probably runs while failures are passed over, which would let such an error leave the caret alone without a second box. The branch returns true in any case. The empty path keeps its early return, since there is no other position to choose.

Tests should check `caret()` after a refused Apply for these inputs: a forbidden character in the middle of a name, the same with a multi-byte character before it, an existing name, a path with a missing middle folder, the same path in quotes, and a path without its closing quote. They should also check that the message, its title and the focused control are what they are today. One more test with a file system that fails while the folders are examined should still end in the ordinary refusal.

@@ -1,4 +1,9 @@
-// OK, Apply and Cancel of the session dialog: the checks in their fixed order, and the writing.
+// OK, Apply and Cancel of the session dialog: the checks in their fixed order, where a refusal puts
+// the caret, and the writing.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "dialogs/session/dlgAdvConfig.h"
 #include "dialogs/session/frmMORAMConfig.h"
 #include "dialogs/session/frmTallyvaneConfig.h"
@@ -19,17 +24,67 @@
 
 namespace {
 
-/// Whether a plain file lies at the path of a program, which may stand in double quotes. With a
-/// quote in front the last character goes too, without being looked at.
-bool programExists(std::string path) {
+/// What separates the parts of a program path. The file system takes `\` on every system.
+constexpr const char* kPathSeparators = "\\/";
+
+/// The path of a program without the double quotes in which it may stand. With a quote in front the
+/// last character goes too, without being looked at.
+std::string withoutQuotes(const std::string& path) {
     // charCount counts characters and byteOffset turns a character index into a byte offset, so
     // text with multi-byte characters is cut at a character boundary. For "\"ab\"" the length is
     // 4, the last character starts at byte 3, and substr(1, 2) leaves "ab". A lone quote has
     // length 1 and is tested as it stands.
     const std::size_t length = charCount(path);
     if (path.starts_with('"') && length >= 2)
-        path = path.substr(1, byteOffset(path, length - 1) - 1);
-    return fileSystem().existsExactly(path);
+        return path.substr(1, byteOffset(path, length - 1) - 1);
+    return path;
+}
+
+/// Whether a plain file lies at the path of a program, which may stand in double quotes.
+bool programExists(const std::string& path) {
+    return fileSystem().existsExactly(withoutQuotes(path));
+}
+
+/// Where the caret goes in a program path that was not found, in characters from 0: to the fault in
+/// its quotes, or else to the first part that is not there. Raises errc::FileAccess when the file
+/// system can't tell what is there.
+std::size_t caretForPath(const std::string& path) {
+    const bool quoted = path.starts_with('"');
+    if (quoted) {
+        // Without a closing quote the end is the place to put one. Anything behind a closing quote
+        // is too much, so the caret goes right behind that quote.
+        const std::size_t closing = path.find('"', 1);
+        if (closing == std::string::npos) return charCount(path);
+        if (closing + 1 < path.size()) return charCount(path.substr(0, closing + 1));
+    }
+    // The opening quote takes one character of the box in front of the path.
+    const std::size_t front = quoted ? 1 : 0;
+    const std::string bare = withoutQuotes(path);
+    // The search goes from the end to the front, because the first parts of a network path are no
+    // folders by themselves. The spelling counts, as it does in programExists. For
+    // "C:\Tools\none\run.exe" with no folder "none" in "C:\Tools" this gives 9.
+    for (std::size_t at = bare.find_last_of(kPathSeparators); at != std::string::npos && at > 0;
+         at = bare.find_last_of(kPathSeparators, at - 1)) {
+        if (fileSystem().isNoPlainFile(bare.substr(0, at)))
+            return front + charCount(bare.substr(0, at + 1));
+    }
+    // No folder of the path is there, or it names none.
+    return front;
+}
+
+/// Where the caret goes in an invalid session name, in characters from 0: to the first character
+/// that no name may hold. Nothing when the name is invalid only as a whole.
+std::optional<std::size_t> caretForName(const std::string& name) {
+    const std::size_t length = charCount(name);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t end = i + 1 < length ? byteOffset(name, i + 1) : name.size();
+        // Each character is tested between two letters, so that a rule about the ends of a name or
+        // about whole names does not speak against a character that is fine.
+        if (IsInvalidName("A" + name.substr(begin, end - begin) + "A")) return i;
+        begin = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +184,12 @@
     if (on.test([&] { return IsInvalidName(txtDisplayName.text()); })) {
         refuse(on, invalidNameText(on, kForbiddenInNames), "MORAM_CONFIG_MSG_INVALID_CONFIG", 0,
                txtDisplayName);
+        // The caret goes to the character at fault. Where no single one is, it stays as the user
+        // left it.
+        on([&] {
+            if (const auto caret = caretForName(txtDisplayName.text()))
+                txtDisplayName.setCaret(*caret);
+        });
         return true;
     }
     if (on.test([&] { return lstSelectedFormats2.count() < 1; })) {
@@ -148,6 +209,8 @@
         const std::string reenter = fetchString(on, "MORAM_CONFIG_MSG_REENTER_NAME");
         refuse(on, exists + " " + text + ". " + reenter, "MORAM_CONFIG_MSG_DISPLAY_NAME", 0,
                txtDisplayName);
+        // No character is at fault here. At the end the name can be made another one by typing on.
+        on([&] { txtDisplayName.setCaret(charCount(text)); });
         return true;
     }
     // In the in-memory mode a session that IsFactorySession accepts can't be renamed at all. In
@@ -217,7 +280,12 @@
     if (path.empty()) return refusePath("MORAM2_MSG_APP_PATH_EMPTY");
     bool found = false;
     on([&] { found = programExists(path); });
-    return found ? false : refusePath("MORAM2_MSG_APP_PATH_INVALID");
+    if (found) return false;
+    refusePath("MORAM2_MSG_APP_PATH_INVALID");
+    // The path is refused whatever comes of this step. When the file system can't tell which part
+    // is missing, the caret stays as the user left it.
+    on([&] { txtProgramPath.setCaret(caretForPath(path)); });
+    return true;
 }
 
 void frmMORAMConfig::writeFileWriterRows(OnError& on) {
@@ -231,7 +299,8 @@
                             int tab, Control& offender) {
     m_messages.refuse(on, text, titleKey);
     // The tab is changed only when another tab is showing, and its container is focused and raised
-    // before setTab. The offending control gets the focus in every case.
+    // before setTab. The offending control gets the focus in every case. Its caret is left to the
+    // caller, which knows what is wrong with the text.
     if (SSTab2.tab() != tab) {
         on([&] { UniContainer1[tab].setFocus(); });
         on([&] { UniContainer1[tab].bringToFront(); });
